quire_get_char_rect gives a wrong rectangle when the offset falls on a later byte of a multi-byte character. It measures from that byte as if a new character began there, so the rectangle can reach into the next character. quire_get_char_at already treats such an offset as standing for the whole character, so the two queries disagree about the same position. An offset on a later byte should give the same rectangle and baseline as the character's first byte. Results for first bytes, for the end of the text and from quire_get_char_at should stay as they are.

quire_get_char_rect clamps the offset to the text and uses the result directly as `at`. It never asks whether the byte at `at` begins a character. From there it computes `relative` as `at - block->start` and counts `char_bytes + 1` bytes onward. `char_bytes` is the number of bytes after the first, so that count is only right when `relative` is a first byte. From a second byte, `relative + bytes` lies one position beyond the character's end.

Take a two-byte character at bytes 6 and 7 in a block that starts at 0, with `char_bytes` equal to 1 and more text after it. For offset 6, `relative` is 6 and the end index is 8, which is correct. For offset 7, `relative` is 7, `bytes` is still 2 and the end index is 9, which is one byte into the next character. Suppose the measured positions are 60 at indexes 6 and 7, 72 at index 8 and 78 at index 9. The first call gives a width of 12 and the second gives 18. Once `at` goes back to 6, both calls use indexes 6 and 8 and give 12.

The clamp to the rest of the block sometimes hides this. If the same character is the last in a block of 8 bytes, offset 7 leaves only one byte, so the end index is 8 and the width happens to be right with those positions. An error that depends on what follows the character is easy to miss, so a test needs text after it.

quire_get_char_at already has the rule I need. It walks back while CharInfo reports a kQuireClassCharTail bit and stops at the block's start. I move that walk into a helper, CharStart, beside CharInfo and call it from both functions, so the two queries cannot drift apart again. In quire_get_char_at the loop condition and the block limit stay the same, so `first` has the same value as before. `block_end` remains there because the forward count needs it, while `block_start` is no longer used and goes.

The engine also has quire_snap_offset, which keeps an offset out of multi-byte characters. It works on a selection record and also moves the offset out of protected text, which is wrong for a geometry query: the rectangle of a protected character would become that of some other place. I also leave the byte count on `char_bytes`. The fault is the byte the count starts from, and changing the source of the count could alter rectangles for offsets that are correct today.

CharInfo needs a byte to look at, so the step back must not run when `at` equals the text size. The check before the call keeps the zero-width rectangle at the end of the text. I take the step before BeginQueryDrawing and before the selection record is filled, so the caret position, the baseline and the width all start from the same byte. CharStart copies the block's start and unlocks the table before its loop, because CharInfo locks that table itself. If a block began with a tail byte, that byte would count as a character start, exactly as quire_get_char_at treats it now.

The cost is at least two extra block lookups and at least one style walk per rectangle below the end of the text, unless the byte is the first of its block, where one lookup is enough and no walk is needed. That is probably small next to computing the caret point and measuring the block. QuireHighlight.cpp asks for the rectangle at a selection record's offset, and it gets the same answer as today whenever that offset is a first byte. I still have to check that none of the callers reach this function in a state where a nested style walk is unsafe; since locks are counted, it probably is safe.

A test should use a style whose `char_info` procedure marks tail bytes, put a narrower character after a two-byte one, and expect equal rectangles and baselines for both bytes. It should also pin the first-byte width, the zero width at the text size, and a count of 2 from quire_get_char_at when asked for the second byte.

@@ -74,6 +74,22 @@
     quire_prepare_style_walk(d, 0, nullptr, false);
     quire_unlock_memory(text);
     return info;
+}
+
+// The offset of the first byte of the character that covers offset, which is below the text size.
+// The search stays in the offset's block, whose first byte is taken as the start of a character.
+std::int32_t CharStart(quire_document* d, std::int32_t offset)
+{
+    std::int32_t index = 0;
+    const quire_text_block* block = quire_find_text_block(d, offset, &index, true);
+    // CharInfo locks and unlocks the block table itself, so the limit is copied and this lock is
+    // let go before the loop starts.
+    const std::int32_t block_start = block->start;
+    quire_unlock_memory(d->text_blocks);
+    std::int32_t first = offset;
+    while (first > block_start && (CharInfo(d, first, kQuireClassCharTail) & kQuireClassCharTail))
+        --first;
+    return first;
 }
 
 } // namespace
@@ -149,16 +165,22 @@
     return x;
 }
 
-// Finds the caret spot before the character, then widens it by the character's measured width. At
-// the end of the text there is no character and the rectangle has no width. Only the rectangle is
-// scrolled and scaled; the returned baseline stays in document coordinates.
+// Finds the caret spot before the character, then widens it by the character's measured width. An
+// offset inside a multi-byte character stands for the whole character, so its later bytes give the
+// same rectangle as its first. At the end of the text there is no character and the rectangle has
+// no width. Only the rectangle is scrolled and scaled; the returned baseline stays in document
+// coordinates.
 std::int32_t quire_get_char_rect(quire_document_ref ref, std::int32_t offset, bool scroll,
                                  bool scale, quire_rect* out)
 {
     StLockedDocument document(ref);
     quire_split_long_blocks(document.Get());
     quire_document* d = document.Get();
-    const std::int32_t at = std::clamp(offset, 0, d->text_size);
+    std::int32_t at = std::clamp(offset, 0, d->text_size);
+    // The caret spot, the baseline and the width below are all taken from the character's first
+    // byte. The end of the text has no byte to look at and stays where it is.
+    if (at < d->text_size)
+        at = CharStart(d, at);
     BeginQueryDrawing(d);
     quire_selection_record record{};
     record.offset = at;
@@ -178,7 +200,8 @@
         quire_get_record(d->style_table, run->index, &style);
         quire_unlock_memory(d->style_runs);
         const std::int32_t relative = at - block->start;
-        // char_bytes counts the bytes after the first, so 0 means one byte and 1 means two.
+        // char_bytes counts the bytes after the first, so 0 means one byte and 1 means two. The
+        // count is right only from a character's first byte, which is where relative points.
         // Clamping to the rest of the block keeps relative + bytes within the length + 1
         // positions.
         const std::int32_t bytes =
@@ -367,14 +390,11 @@
         return 0;
     std::int32_t index = 0;
     quire_text_block* block = quire_find_text_block(d, offset, &index, true);
-    // CharInfo locks and unlocks the block table itself, so the limits are copied and this lock is
-    // let go before the loops start.
-    const std::int32_t block_start = block->start;
+    // CharStart and CharInfo lock and unlock the block table themselves, so the limit is copied
+    // and this lock is let go before they are called.
     const std::int32_t block_end = block->end;
     quire_unlock_memory(d->text_blocks);
-    std::int32_t first = offset;
-    while (first > block_start && (CharInfo(d, first, kQuireClassCharTail) & kQuireClassCharTail))
-        --first;
+    const std::int32_t first = CharStart(d, offset);
     std::int32_t count = 1;
     const bool two_bytes = CharInfo(d, first, 0x0800) & 0x0800;
     while (first + count < block_end) {
